When a result conversion fails in the standalone or binary result-graph test, the test carries on with a name that was never bound, so later failures bury the real cause. Such a test should stop there and say which name could not be bound and why.

The helper `bind` checks the conversion with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. Its own comment admits this: after a failed conversion the calling test goes on, without the name having been bound by this call. Both callers then run an `exec` block that reads the name at once. The `int` that `PyDict_SetItemString` returns is also dropped, so a failed store into the globals passes without any report and leaves a Python exception pending.

I keep the fatal assertion in `bind` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed. Having `bind` return a `bool` would also work, but each caller would then need an assertion of its own, and the helper could no longer use `ASSERT_TRUE`, which needs a `void` function. For the failed store I call `PyErr_Print`, which shows the exception and clears it, and then `FAIL`. That way no pending exception leaks into whatever Python code runs next.

Suppose `accel_graph_to_py_standalone` answers with a ValueError. Today the failure shows only the error text, and the test goes on to `assert type(r) is Graph`. That line probably raises a NameError, or it checks an older `r` if one is still in the globals. With the new lines the message starts with `converting r: `, followed by the same error text, and the test ends before its `exec` block. For the binary conversion the prefix is `converting u: `.

When the conversion and the store both succeed, `bind` puts the same object under the same name as before, and the assertions after it run unchanged. The comment above `bind` has to change too, because it describes the test going on. I add no separate test for this: the failure path belongs to the test helper itself, and provoking it would need a conversion that fails on purpose.

@@ -33,12 +33,16 @@
   void TearDown() override { _vko::register_graph_class(_vko::GraphClassKind::Graph, _vko::GraphClassHooks{}); }
 };
 
-// ASSERT_TRUE returns from this function only. After a failed conversion the calling test goes on,
-// without the name having been bound by this call. The dict takes its own reference, so the object
-// outlives r.
+// A fatal failure returns from this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: without the name bound by this call, the Python checks that follow would
+// fail for the wrong reason or look at an older object. The dict takes its own reference, so the
+// object outlives r.
 void bind(const char* name, py::PyResult r) {
-  ASSERT_TRUE(r.ok()) << vko_test::error_after(std::move(r).error());
-  PyDict_SetItemString(vko_test::globals(), name, r->get());
+  ASSERT_TRUE(r.ok()) << "converting " << name << ": " << vko_test::error_after(std::move(r).error());
+  if (PyDict_SetItemString(vko_test::globals(), name, r->get()) != 0) {
+    PyErr_Print();  // shows the exception and clears it
+    FAIL() << "could not store " << name << " in the globals";
+  }
 }
 
 TEST_F(ResultGraphs, StandaloneDisplaysIntsForDecimalKeys) {
@@ -49,7 +53,7 @@
   for (const char* key : {"0", "-5", "+7", "007", "1.5", "str:1:a", "99999999999999999999", "-", ""})
     result.add_node_with_attrs(key, {});
   ASSERT_TRUE(result.add_edge_with_attrs("0", "-5", {{"w", vko_runtime::RoveVazir(2.0)}}).ok());
-  bind("r", _vko::bridge::accel_graph_to_py_standalone(result));
+  ASSERT_NO_FATAL_FAILURE(bind("r", _vko::bridge::accel_graph_to_py_standalone(result)));
   exec(R"(
 assert type(r) is Graph
 assert r.mode == 'hardened', r.mode
@@ -106,7 +110,7 @@
   // binary conversion gives b-x an empty dict, whereas the standalone one above kept "w".
   ASSERT_TRUE(result.add_edge_with_attrs("str:1:b", "str:1:x", {{"w", vko_runtime::RoveVazir(1.0)}}).ok());
   ASSERT_TRUE(result.add_edge_with_attrs("str:1:a", "str:1:b", {}).ok());
-  bind("u", _vko::bridge::accel_graph_to_py_binary(result, *first, *second));
+  ASSERT_NO_FATAL_FAILURE(bind("u", _vko::bridge::accel_graph_to_py_binary(result, *first, *second)));
   exec(R"(
 assert type(u) is Graph
 assert list(u.neighbors('b')) == ['a', 'x'], list(u.neighbors('b'))
